A job that looks for work takes up to a full chunk of a folder's files even while other jobs have nothing to do. With a folder of sixteen large files, one job can end up converting all of them alone while the rest of the pool sleeps, so adding jobs gains little. When other jobs are idle, a job should take only a fair part of the files it finds waiting, always at least one, and make sure that an idle job wakes for what it leaves. When no other job is idle, the amounts taken should stay as they are today.

At present `takeFiles` settles the amount from one question, whether another job is already at the run. It walks the published runs, and the first run with files to take and `busy` at zero gives up to `takeChunk` files. If every such run is busy, the first of them gives up to `sharedTakeChunk`. Those constants are 16 and 4. Nothing in that decision asks how many other jobs are waiting in `workReady`.

That is harmless for small files, since a chunk is over quickly. It hurts when the files are large and few. Suppose a run holds 16 files, no job is at it, and seven other jobs are idle. The job that looks first calls `claim` with `takeChunk`, `left` is 16, and so it takes all 16. The run has nothing left to take, and the seven jobs stay idle for as long as the first one converts, unless more files turn up.

The information needed is already there. `idleJobs` is raised before a job waits and lowered after it wakes, and in `runJob` both happen with the lock held. A job that holds the lock can therefore read a stable count, provided no other code changes it, which is probably so. I divide the files waiting by the idle jobs plus the taker, rounding up, and still cap the result by the same two chunk sizes. Rounding up also keeps the share from reaching zero when fewer files wait than jobs.

In the example, the first job now finds 16 files and seven others idle, so its share is (16 + 7) / 8, which is 2, and it leaves 14. The next job sees 14 files and six others idle. The run is busy by then, so the cap is 4, but the share is (14 + 6) / 7, which is again 2. If the idle jobs wake one after another and no more files arrive, all eight end up with two files each.

With 20 files in one run and three others idle, the first job takes (20 + 3) / 4, which is 5, where today it takes 16. The next job's share of the remaining 15 files is also 5, but the cap for a run that is already busy holds it to 4. The caps therefore still matter, and I keep them because they limit how long one job holds files of one folder.

Simply lowering `takeChunk` would be the easy alternative. It would send every job through the lock more often, even when the whole pool is busy and there is nobody to share with. Dividing by the total number of jobs is another option, but `pool.jobs` belongs to the start of the pool, and I would first have to check that it is complete before the first job reads it. The idle count avoids that question and costs nothing in the busy case. It does not help a job that goes idle just after another has taken a full chunk, and I accept that limit.

Taking less is useless if nobody comes for the rest. The walk does wake idle jobs, but it may well do so by its own count of published files, which knows nothing of a job that deliberately leaves some behind. So the taker itself calls `workReady.notify_one()` when others are idle and more files wait than it took. The job woken that way looks for files through the same function and wakes the next one on the same condition. The chain stops when no files are left or no job is idle. A job that wakes too late finds nothing and waits again, which the loop already allows.

One detail in `runJob` needs care. The second look happens after the job has added itself to `idleJobs`, so that the walk cannot miss it. If I used the raw count there, the job would reserve a part for itself twice and might send a wake when nobody else is idle. `takeFiles` therefore receives `self`, which is 0 at the first look and 1 at the second, and subtracts it. The counting order and the fence stay where they are.

The search has to count files as well as choose a run, so I move it into a function of its own that returns both candidate runs and the number of files. With no other job idle, `enough` is zero, and the loop ends at the first run no job is at, exactly as now. The share is then the whole count, which includes every file seen in the chosen run, so only the chunk size and `left` limit the take. With idle jobs it counts on until each of them and the taker could fill a chunk, and `runsLookedAt` still bounds the loop.

There is a price. While other jobs are idle, takes are smaller, so there are more trips through the lock and more wakes, and the search may pass more runs. When files trickle in one or two at a time, more jobs will wake for them. I think that is right, because opening, reading and replacing a file should normally cost more than a wake, and the extra work ends as soon as nobody is idle.

`claim` and the search both need the number of files of a run that no job has taken yet, so that subtraction gets a small helper with the same acquire load. `claim` reads the count afresh, and the walk may have published more files in between. That only makes `left` larger, and `most` still limits what is taken.

A test should pin the amounts through `takenFiles` and the run's `claimed`. With 16 files published in one run and seven other jobs counted idle, the first take should be 2. With none idle it should be 16, or 4 if the run is already busy, and with one file and several idle jobs it should be 1. A second test could publish a few slow files with the whole pool waiting and check that more than one job gets some, without relying on timing for the exact split.

@@ -1,5 +1,6 @@
 // The jobs' side of the pool: a job takes the lock only to take a few files of one run
-// and to give them back, converted.
+// and to give them back, converted. While other jobs are idle it takes no more than its
+// share of the files waiting, and wakes one of them for the rest.
 #include "batch/pool_runs.hpp"
 
 #include "batch/system.hpp"
@@ -13,32 +14,62 @@
     std::uint64_t count = 0;
 };
 
+// What the runs looked at have for a job.
+struct Offer {
+    FolderRun* alone = nullptr;  // the first with files to take that no job is at
+    FolderRun* shared = nullptr; // the first with files to take at all
+    std::uint64_t files = 0;     // to take, in all the runs looked at
+};
+
+// Under the lock: how many of the run's files no job has taken yet.
+std::uint64_t filesLeft(const FolderRun& run) {
+    return run.count.load(std::memory_order_acquire) - run.claimed;
+}
+
 // Under the lock: up to most of the run's files that no job has taken yet.
 void claim(Pool& pool, FolderRun& run, std::uint64_t most, Taken& taken) {
-    std::uint64_t left = run.count.load(std::memory_order_acquire) - run.claimed;
+    std::uint64_t left = filesLeft(run);
     taken = {&run, run.first + run.claimed, left < most ? left : most};
     run.claimed += taken.count;
     ++run.busy;
     pool.takenFiles.fetch_add(taken.count, std::memory_order_relaxed);
 }
 
-// Under the lock: files of the first run with files to take that no job is at, else of
-// the first with files to take at all.
-bool takeFiles(Pool& pool, Taken& taken) {
+// Under the lock: the runs a job may take files of, and how many files wait. With idle
+// other jobs, files are counted until each of them and this one could fill a chunk;
+// with none, the first run that no job is at ends the search.
+Offer lookForFiles(Pool& pool, std::uint64_t idle) {
     const std::uint64_t published = pool.runsFilled.load(std::memory_order_acquire);
     const std::uint64_t from = passTakenRuns(pool, published);
-    FolderRun* shared = nullptr;
+    const std::uint64_t enough = idle == 0 ? 0 : (idle + 1) * takeChunk;
+    Offer offer;
     for (std::uint64_t index = from; index < published && index < from + runsLookedAt; ++index) {
         FolderRun& run = runAt(pool, index);
-        if (run.claimed == run.count.load(std::memory_order_acquire)) continue;
-        if (run.busy == 0) {
-            claim(pool, run, takeChunk, taken);
-            return true;
-        }
-        if (shared == nullptr) shared = &run;
+        const std::uint64_t left = filesLeft(run);
+        if (left == 0) continue;
+        offer.files += left;
+        if (offer.shared == nullptr) offer.shared = &run;
+        if (offer.alone == nullptr && run.busy == 0) offer.alone = &run;
+        if (offer.alone != nullptr && offer.files >= enough) break;
     }
-    if (shared == nullptr) return false;
-    claim(pool, *shared, sharedTakeChunk, taken);
+    return offer;
+}
+
+// Under the lock: files of the first run with files to take that no job is at, else of
+// the first with files to take at all; no more than this job's share while others are
+// idle. self is 1 where this job is itself counted idle, else 0.
+bool takeFiles(Pool& pool, std::uint64_t self, Taken& taken) {
+    const std::uint64_t idle = pool.idleJobs.load(std::memory_order_relaxed) - self;
+    const Offer offer = lookForFiles(pool, idle);
+    if (offer.shared == nullptr) return false;
+    FolderRun* run = offer.alone != nullptr ? offer.alone : offer.shared;
+    const std::uint64_t chunk = offer.alone != nullptr ? takeChunk : sharedTakeChunk;
+    // Rounded up, so that it is never nothing.
+    const std::uint64_t share = (offer.files + idle) / (idle + 1);
+    claim(pool, *run, share < chunk ? share : chunk, taken);
+    // The walk may not know that files were left: the job woken here takes its own
+    // share and wakes the next.
+    if (idle > 0 && offer.files > taken.count) pool.workReady.notify_one();
     return true;
 }
 
@@ -93,13 +124,14 @@
         int unused = converted.run != nullptr ? giveBack(pool, converted) : -1;
         Taken taken;
         bool found = false;
-        while (!pool.stop.load(std::memory_order_relaxed) && !(found = takeFiles(pool, taken)) &&
+        while (!pool.stop.load(std::memory_order_relaxed) && !(found = takeFiles(pool, 0, taken)) &&
                !pool.walkEnded) {
             // Counted idle before looking once more, so that the walk, which publishes
             // first and looks for idle jobs then, cannot miss this one.
             pool.idleJobs.fetch_add(1);
             std::atomic_thread_fence(std::memory_order_seq_cst);
-            if (!(found = takeFiles(pool, taken))) pool.workReady.wait(guard);
+            // Counted itself by now, it is not one of the idle jobs it leaves files to.
+            if (!(found = takeFiles(pool, 1, taken))) pool.workReady.wait(guard);
             pool.idleJobs.fetch_sub(1);
             if (found) break;
         }
